The limiter's compressor stage measures level over an RMS window fixed at 256 samples, whatever the sample rate. At 96 kHz that window lasts half as long as at 48 kHz, so detection follows low notes more closely and the same settings sound different. No limiter parameter reaches this window, so a user cannot correct it.

Above 48 kHz, please make the compressor stage's window last about as long as it does at 48 kHz, as far as the compressor's maximum window allows. At 48 kHz and below the limiter should behave as it does today, including after a change of rate.

The constructor gives the compressor stage its detector window with `setPlainValue (256.0f)` on `windowIndex`. The neighbouring lookahead setting is 0, but this one is a number of samples, and `CompressorProcessor` documents its upper limit, `maxWindow`, as samples of the RMS window. `prepare` receives the sample rate and only hands it to the three stages through `prepareToPlay`. Nothing there connects the rate to the 256, so the duration of the window depends on the host's rate.

The figures show how far this goes. At 48000 Hz, 256 samples last 5.33 ms. At 96000 Hz they last 2.67 ms, and at 192000 Hz only 1.33 ms. An RMS window averages well when it spans at least a period of the signal. At 48 kHz it covers one full period of 187.5 Hz, while at 96 kHz it covers one full period of 375 Hz only. Bass between those frequencies therefore puts more ripple on the measured level at the higher rate, and the gain can follow that ripple.

The limiter is the right place to correct this. The value 256 is its own choice, and the window has no proxy among the limiter's parameters, so the user has no way to compensate. Changing what the window parameter means inside `CompressorProcessor` would affect the stand-alone compressor and every other effect that embeds it. A new limiter parameter would be worse: the class declares a fixed count of 14 parameters, and the controls rely on their order. The user also should not have to think about a detector length counted in samples.

I keep 256 as the base length, name it `compressorWindow`, and treat 48000 Hz as the rate it is meant for. A small function, `compressorWindowAt`, multiplies the base length by the sample rate over the reference rate, rounds to a whole sample and limits the result. The constructor still starts the stage at the base length, because no rate is known at that point. `prepare` then sets the length for the rate it is given.

The lower limit is the base length itself. A plain proportion would give 235 samples at 44100 Hz, which would change the sound at a very common rate for no good reason, since 256 samples last 5.80 ms there and that is already slightly longer than at 48 kHz. With the lower limit, 44100 Hz and 48000 Hz both still get 256 samples, and so does any lower rate. This also means that a rate of zero, should one ever be passed, gives the base length and not an empty window.

The upper limit is `CompressorProcessor::maxWindow`, which is 1000. At 96000 Hz the new result is 512 samples, or 5.33 ms again. At 88200 Hz it is 470 samples, which also lasts about 5.33 ms. At 192000 Hz the proportion asks for 1024 samples and the limit makes that 1000, which lasts 5.21 ms. That is slightly short of the target but far closer than the present 1.33 ms. Raising the maximum would mean resizing the stage's storage for a difference of about 0.1 ms, which is not worth it.

The order inside `prepare` matters. I set the window before the loop that calls `prepareToPlay`, so the stage is prepared with the length it will use. The function always starts from the constant and never from the parameter's current value. Scaling the current value would double it again on a second `prepare` at 96 kHz, and it would not come back to 256 when the host returns to 48 kHz. As written, repeated calls give the same length and a change of rate in either direction works.

Setting a parameter in `prepare` needs a moment's thought, because a parameter change can notify listeners. `MidiParam` allows value operations on any thread, and `CompressorProcessor` replaces the base handler so that a change there does not mark the preset as changed. The window is not part of the limiter's saved state either, so stored sessions keep their format. What a session at a high rate does get is the longer detection, which is the purpose. The range of the window parameter probably reaches `maxWindow`, but I still have to check that.

I leave the gate and expander stages alone. The limiter chooses a window for the compressor stage only, so it has no length of its own to preserve for the other two. The class description says that settings without a proxy keep their construction value. Above 48 kHz the compressor's window becomes an exception to that, so I state it in this file's opening comment and next to the starting value.

A test can read the plain value of `windowIndex` on `compressorStage` after `prepare`. It should expect 256 at 44100 and 48000 Hz, 512 at 96000 Hz and 1000 at 192000 Hz. One more case should prepare at 96000 Hz twice and then at 48000 Hz, expecting 512, 512 and 256. That case catches any version that scales the previous value.

@@ -2,11 +2,32 @@
  * Runs each block in place through three compressors and offers part of their settings as its own
  * parameters. The constructor adds the proxies, sets the compressor stage's starting values and
  * gives the other two stages their modes. prepare and setPlayHead pass their arguments on to all
- * three stages, since process calls these directly.
+ * three stages, since process calls these directly. Before it does so, prepare sets the compressor
+ * stage's RMS window for the sample rate: the window is counted in samples, and above 48 kHz a
+ * fixed count would measure the level over a shorter time.
  */
 #include "effects/dynamics/LimiterProcessor.h"
 
 #include "effects/dynamics/EffectFrame.h"
+
+namespace
+{
+// The compressor stage's RMS window in samples, at the reference rate and below it.
+constexpr float compressorWindow = 256.0f;
+constexpr double windowReferenceRate = 48000.0;
+
+static_assert (compressorWindow <= (float) CompressorProcessor::maxWindow,
+               "the compressor stage cannot hold the limiter's window");
+
+// The window in samples that lasts as long at sampleRate as compressorWindow does at the reference
+// rate. Lower rates keep compressorWindow, so 44.1 and 48 kHz share one length; very high rates
+// stop at the longest window the stage can hold.
+float compressorWindowAt (double sampleRate)
+{
+    const auto scaled = (float) juce::roundToInt (compressorWindow * sampleRate / windowReferenceRate);
+    return juce::jlimit (compressorWindow, (float) CompressorProcessor::maxWindow, scaled);
+}
+} // namespace
 
 LimiterProcessor::LimiterProcessor()
     : InternalPlugin (EffectFrame::stereoBuses (BusesProperties()))
@@ -48,7 +69,7 @@
     c.param (C::releaseIndex).setPlainValue (70.0f);
     c.param (C::kneeIndex).setNormalisedValue (0.7f, true, 0.0);
     c.param (C::lookaheadIndex).setPlainValue (0.0f);
-    c.param (C::windowIndex).setPlainValue (256.0f);
+    c.param (C::windowIndex).setPlainValue (compressorWindow); // prepare fits it to the sample rate
     c.param (C::autoReleaseIndex).setPlainValue (1.0f);
     c.param (C::softClipIndex).setPlainValue (1.0f); // its switch stays off: the clipper does not run
     c.autoLoadDefaultPreset = false;
@@ -73,6 +94,10 @@
 
 void LimiterProcessor::prepare (double sampleRate, int blockSize)
 {
+    // Worked out from the constant, not from the current value, so that preparing again at the same
+    // or another rate never scales a window that was scaled before.
+    compressorStage.param (CompressorProcessor::windowIndex).setPlainValue (compressorWindowAt (sampleRate));
+
     for (auto* stage : { &compressorStage, &expanderStage, &gateStage })
         stage->prepareToPlay (sampleRate, blockSize);
 }
